The autostart page tests check a desktop entry's Exec line in only two cases. With an empty drive list, installing is only checked to leave a file behind. A floppy after a sector test and a drive found through its identify answer are never installed at all, so a wrong drive number or log name in those entries would pass unnoticed. Please have these cases check the arguments the entry really carries, and cover a log folder that is the root through to the installed entry. Each checked entry should have exactly one Exec line.

The point of the autostart page is the entry it leaves in the startup folder, because that is what runs at login. The tests look at that result unevenly. The test that installs three times and the test that picks drive 2 both read the file and search for a complete Exec line. The empty-list test asks only whether scandor.desktop exists. The tests for the floppy in TestMode 2 and for the drive with number 0 stop before any install.

The empty-list test shows the gap most clearly. TntEdit2 holds "Parameterstring" after the preview button is clicked, and installing should carry that text into the entry. Under the present check, a file with `Exec="/opt/kaveno/scandor"` and no argument passes, and so does an empty file. With a check on the Exec line, only `Exec="/opt/kaveno/scandor" "Parameterstring"` passes.

The drive with number 0 is a similar case. The preview text is checked as `0 "MyLogFile"`, but nothing follows that text into an entry. Zero is a value that careless code easily treats as absent, so it deserves an install. After the change the test expects `Exec="/opt/kaveno/scandor" "0" "MyLogFile"` and also expects the window to return to page 6, as the empty-list test already does after its install.

The existing assertions spell out the full escaped Exec line, and each one needs its own ReadFile and its own call to ExpectValidEntry. Copying that block into four more places would make the escaping hard to read and easy to get wrong. I prefer one helper, ExpectEntry, that takes the path and the list of expected arguments, builds the quoted line and calls ExpectValidEntry at the end. A call then shows only what differs between cases, for example `{"2", "/var/log/scandor/MyLogFile.log"}`.

The helper must not be weaker than the checks it replaces. It therefore still searches for the line with a newline on both sides, so an extra argument at the end or a missing line break fails as before. It still prints the entry when the search fails, and it adds the path, which helps in the loop over three names. ReadFile gives an empty string for a missing file, so the search also fails when nothing was written, and the empty-list test loses nothing when the plain existence check goes.

A search alone accepts an entry that holds the right Exec line and a second, wrong one. desktop-file-validate would probably reject a duplicate key, but ExpectValidEntry returns without checking when the tool is not installed. Comparing the first and last positions of "\nExec=" closes that hole on every machine. If there is no Exec line at all, both searches return npos and this comparison passes, but the search before it has already failed, so the case is still caught.

For the floppy I select the copied item explicitly before the preview. That test is about a list copied in TestMode 2, and I do not want its new part to depend on which item is current when the page opens. The item count becomes an ASSERT_EQ, because the next statement uses the first item. The expected arguments are "-1" and "MyLogFile", so the test also shows that a leading minus sign reaches the entry as an ordinary quoted argument.

The root folder gets a test of its own. The drive 2 test deliberately installs an earlier preview text, so its entry holds /var/log/scandor/MyLogFile.log, and previewing again before that install would destroy what it pins down. The new test opens a fresh page, answers the folder dialog with "/", previews and installs. It expects `2 "/MyLogFile.log"` in TntEdit2 and the arguments "2" and "/MyLogFile.log" in the entry. A doubled slash, as in "//MyLogFile.log", fails both checks.

I considered a log folder with a space in its name, since separate quoting matters most there. The present checks only show arguments without spaces, and how the install step splits a quoted path with a space still has to be checked in the program. I leave that out rather than assert something I have not confirmed. For the same reason the helper does not escape its arguments: none of the values used here contain a quote or a backslash.

No program code needs to change, because every new expectation combines behaviour that the tests already rely on: the preview text for a drive and the splitting of that text into separately quoted arguments. If one of the new checks ever fails, the message shows the whole entry, so it should be quick to tell whether the drive number, the log name or the quoting is at fault.

@@ -54,6 +54,20 @@
     EXPECT_TRUE(p.readAllStandardOutput().trimmed().isEmpty()) << "warnings for " << path;
 }
 
+// Requires exactly one Exec line in the entry: the quoted executable of Manifest, then the given
+// arguments in order, each in its own quotes. The arguments are compared as they stand, so they
+// must not need escaping. A missing file reads as empty and fails. The entry is validated as well.
+void ExpectEntry(const std::string& path, const std::vector<std::string>& arguments) {
+    std::string exec = "Exec=\"/opt/kaveno/scandor\"";
+    for (const std::string& argument : arguments) exec += " \"" + argument + "\"";
+    const std::string entry = testsupport::ReadFile(path);
+    EXPECT_NE(entry.find("\n" + exec + "\n"), std::string::npos)
+        << "expected " << exec << " in " << path << ":\n" << entry;
+    EXPECT_EQ(entry.find("\nExec="), entry.rfind("\nExec="))
+        << "more than one Exec line in " << path << ":\n" << entry;
+    ExpectValidEntry(path);
+}
+
 }  // namespace
 
 // Three installs with no preview give scandor.desktop, scandor1.desktop and scandor2.desktop, each
@@ -71,9 +85,7 @@
     }
     const std::string folder = dir.path.string() + "/autostart/";
     for (const char* name : {"scandor.desktop", "scandor1.desktop", "scandor2.desktop"}) {
-        std::string entry = testsupport::ReadFile(folder + name);
-        EXPECT_NE(entry.find("\nExec=\"/opt/kaveno/scandor\" \"Parameterstring\"\n"), std::string::npos) << entry;
-        ExpectValidEntry(folder + name);
+        ExpectEntry(folder + name, {"Parameterstring"});
     }
     EXPECT_FALSE(std::filesystem::exists(folder + "scandor3.desktop"));
 }
@@ -117,10 +129,22 @@
     // Install splits the preview text into arguments and quotes each one separately in the Exec
     // line.
     w.Click("installbutton");
-    std::string entry = testsupport::ReadFile(dir.path.string() + "/autostart/scandor.desktop");
-    EXPECT_NE(entry.find("\nExec=\"/opt/kaveno/scandor\" \"2\" \"/var/log/scandor/MyLogFile.log\"\n"),
-              std::string::npos) << entry;
-    ExpectValidEntry(dir.path.string() + "/autostart/scandor.desktop");
+    ExpectEntry(dir.path.string() + "/autostart/scandor.desktop", {"2", "/var/log/scandor/MyLogFile.log"});
+}
+
+// The root chosen on a freshly opened page keeps its single slash in the preview text and in the
+// installed entry.
+TEST(AutostartPage, ARootLogFolderReachesTheEntryWithASingleSlash) {
+    testsupport::TempDir dir;
+    Window w(Manifest(), dir.path.string());
+    AddDrive(w, "DISK TWO 1.00 GBytes ", 2, KindPhysical);
+    w.Trigger("CreateAutostartEntries1");
+    w.dialogs.nextFolder = "/";
+    w.Click("TntSpeedButton6");
+    w.Click("TntBitBtn4");
+    EXPECT_EQ(w.Find<QLineEdit>("TntEdit2")->text(), "2 \"/MyLogFile.log\"");
+    w.Click("installbutton");
+    ExpectEntry(dir.path.string() + "/autostart/scandor.desktop", {"2", "/MyLogFile.log"});
 }
 
 // With TestMode already 2, opening the page keeps that mode and copies the one floppy as it
@@ -132,7 +156,14 @@
     AddDrive(w, "A:\\ 1.41 MBytes ", -1, KindFloppy);
     w.Trigger("CreateAutostartEntries1");
     EXPECT_EQ(w.form->TestMode, 2);
-    EXPECT_EQ(w.Find<QTreeWidget>("SelectParameterList")->topLevelItemCount(), 1);
+    auto* list = w.Find<QTreeWidget>("SelectParameterList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    // The copied floppy can be installed like any other drive: its -1 is the first argument.
+    list->setCurrentItem(list->topLevelItem(0));
+    w.Click("TntBitBtn4");
+    w.Click("installbutton");
+    ExpectEntry(dir.path.string() + "/autostart/scandor.desktop", {"-1", "MyLogFile"});
 }
 
 // With no drives the page sets TestMode 1, has no current item, leaves the preview text at its
@@ -148,7 +179,7 @@
     w.Click("TntBitBtn4");
     EXPECT_EQ(w.Find<QLineEdit>("TntEdit2")->text(), "Parameterstring");
     w.Click("installbutton");
-    EXPECT_TRUE(std::filesystem::exists(dir.path.string() + "/autostart/scandor.desktop"));
+    ExpectEntry(dir.path.string() + "/autostart/scandor.desktop", {"Parameterstring"});
     EXPECT_EQ(w.CurrentPage(), 6);
 }
 
@@ -171,4 +202,9 @@
     EXPECT_EQ(w.Find<QListWidget>("DrivesListView")->count(), 1);
     w.Click("TntBitBtn4");
     EXPECT_EQ(w.Find<QLineEdit>("TntEdit2")->text(), "0 \"MyLogFile\"");
-}
+
+    // Drive number 0 is written out like any other number.
+    w.Click("installbutton");
+    ExpectEntry(dir.path.string() + "/autostart/scandor.desktop", {"0", "MyLogFile"});
+    EXPECT_EQ(w.CurrentPage(), 6);
+}
